The decode loop states the rule for where a field ends twice, and settles what follows a field separately in three branches. State each once, so that the branches cannot drift apart. Decoded fields and errors must stay exactly as they are.

In decode, the condition c >= 0 && c != ',' && !isLineEnd(c) appears twice: in the loop that skips whatever follows a closing quote, and in the loop that collects an unquoted field. Both mean "this byte does not end the field", but isLineEnd covers only CR and LF, so each loop has to add the comma and the end of the data itself. The value of afterComma is also set in three branches: two call takeDelimiter(reader, c), and the one for the end of the data assigns false. Someone changing the rule for one kind of field could easily miss the other.

I widen the predicate to the whole question and call it endsField: it is true for a negative value, a comma, CR or LF. Both loops then test !endsField(c). The ENODATA check becomes a guard before the branches, because it is the only thing that makes the end of the data special. An empty last field after a comma can go through the unquoted branch, where the loop body does not run. That leaves one takeDelimiter call after both branches. I keep the quoted and unquoted loops separate, since merging them would need a state flag that is harder to read than the two loops.

The case to watch is takeDelimiter receiving -1, which now also happens for the promised empty field. The present code already passes it -1 when an unquoted field is cut off by the end of the data, so it probably returns false without taking anything, but I still have to confirm that. The loop inside the quotes keeps its own condition, because commas and line breaks belong to the field there.

Take data that ends in "a,b,". On the third pass c is -1 and afterComma is true, so the present lines append an empty field and set afterComma to false; the new lines append the same empty field and get false from takeDelimiter. If more fields are needed, the next pass throws ENODATA in both versions. For "x" y,z with x in double quotes, both give x, skip the blank and the y, and continue after the comma with z. Tests should pin down both inputs, plus a quoted field cut off by the end of the data. The fuzz target's check that encoded fields decode to the same list is a useful second guard.

@@ -19,9 +19,11 @@
     return c == ' ' || c == '\t';
 }
 
-bool isLineEnd(int c)
+// True when c, as returned by ChunkReader::peek(), ends an unquoted field: a
+// comma, a line end or the end of the data.
+bool endsField(int c)
 {
-    return c == '\r' || c == '\n';
+    return c < 0 || c == ',' || c == '\r' || c == '\n';
 }
 
 bool needsQuotes(const QString &field)
@@ -163,12 +165,10 @@
             c = reader.peek();
         }
         field.clear();
-        if (c < 0) {
-            if (!afterComma)
-                throw FileError(ENODATA,
-                                QStringLiteral("The file ends before all 84 settings were read"));
-            afterComma = false;
-        } else if (c == '"') {
+        if (c < 0 && !afterComma)
+            throw FileError(ENODATA,
+                            QStringLiteral("The file ends before all 84 settings were read"));
+        if (c == '"') {
             reader.take();
             for (c = reader.peek(); c >= 0 && c != '"'; c = reader.peek()) {
                 appendByte(field, c);
@@ -178,18 +178,17 @@
                 reader.take();
                 c = reader.peek();
             }
-            while (c >= 0 && c != ',' && !isLineEnd(c)) {
+            while (!endsField(c)) {
                 reader.take();
                 c = reader.peek();
             }
-            afterComma = takeDelimiter(reader, c);
         } else {
-            for (; c >= 0 && c != ',' && !isLineEnd(c); c = reader.peek()) {
+            for (; !endsField(c); c = reader.peek()) {
                 appendByte(field, c);
                 reader.take();
             }
-            afterComma = takeDelimiter(reader, c);
         }
+        afterComma = takeDelimiter(reader, c);
         fields.append(QString::fromLatin1(field));
     }
     reader.commit();
